The pick-up flight of a BaseItem depends on the frame rate. Each frame moves the item by the pick-up curve's share of the remaining way, however long that frame was. The same item therefore reaches the collector sooner on a fast machine than on a slow one, and it keeps gliding while game time stands still.

The flight should follow game time: about the same path and duration at any usual frame rate, also toward a moving collector, and no movement while the game is paused. At 60 frames per second it should look as it does today, so authored curves keep their feel.

In PickUpFlight, each frame adds the frame's delta time to elapsed, reads _pickupCurve at elapsed / duration, and moves the item by the resulting k along the line from its current position to the collector. Delta time only affects where the curve is read. The step itself is a share of the remaining way per frame, not per unit of time, so the number of frames decides how fast the gap closes.

Take a curve that gives a constant 0.2, a collector that stands still and an item 10 units away. Over one thirtieth of a second, 60 frames per second give two steps and leave 10 × 0.8 × 0.8 = 6.4 units. At 30 frames per second there is one step, which leaves 8 units. At 120 there are four, which leave about 4.1. Since the arrival check compares the remaining distance with kArrivalSqrDistance, the moment when ItemWasDestroyed is raised shifts with the frame rate as well.

Pausing shows the same cause more plainly. With a time scale of 0 the delta is 0 and elapsed stands still, but k keeps its last value and the loop still resumes after every NextFrame. Ten paused frames at k = 0.2 take the item from 10 units to about 1.07, although no game time has passed.

One way out would be to record the start position and place the item by an absolute interpolation over the flight time. I reject it because it changes what the curve means: today the value is a share of the remaining way, applied again each frame, and existing content is probably tuned to that. I prefer to keep this meaning and give it a fixed duration. One sixtieth of a second is a sensible reference, since a frame of that length then takes exactly one step with the same curve reading and the same share as now, apart from float rounding.

For a step of another length, the share has to compound. If a reference step leaves 1 - k of the way, a step of length s leaves (1 - k) raised to s / kFlightStep. At 120 frames per second the exponent is 0.5, so the share for k = 0.2 is about 0.106, and four such frames leave 6.4 units, the same as two frames at 60. Simply multiplying k by the delta would be cheaper, but it is only an approximation for small shares, and it would need another clamp on long frames.

Frames longer than the reference need more than an exponent, because the curve can change considerably within one of them. FlyFrame therefore divides such a frame into equal steps no longer than one sixtieth of a second and reads the curve at the end of each. At 30 frames per second that makes two steps at the same curve positions as two frames at 60, so the example again leaves 6.4 units. I limit the count to 60 steps, so that one very long frame cannot cause an unbounded amount of work. Beyond one second each step becomes longer and its exponent grows with it, so the elapsed time is still fully accounted for, only with a coarser reading of the curve.

The moving collector needs the same care. If every step within a long frame aimed at the collector's newest position, a slow machine would pull the item toward a point the collector had not yet reached during the earlier steps. I remember the previous frame's aim in lastAim and move the target evenly from there to the current position. The last step aims at the current position, so a frame with a single step behaves as it does today. On the first frame of the flight there is no earlier aim, and value_or falls back to the current one. When the collector disappears I reset lastAim, so that a collector appearing later is not blended with a stale position.

The existing safeguards stay. StepShare still clamps the curve value to the range 0 to 1 and treats a value that is not finite as 0, so such a curve leaves the item where it is. A flight time of 0 still reads the curve at 1, and if that value is 1, the power of zero is zero and the item covers the whole way in a single step. The one difference is a paused frame: FlyFrame returns the unchanged position when the delta is not positive, so even a flight time of 0 waits until game time moves again.

Callers need no adaptation, because the routine keeps its signature, its delay and its arrival handling. What a player can notice is that flights become slower above 60 frames per second and faster below it, and that a single long frame now carries the item further. Code that steps the world in large increments and expects an intermediate position has to be checked for this reason.

A test should run the same flight at 30, 60 and 120 frames per second and compare the position after equal game time, with a small tolerance: on a curve that rises or falls, 120 frames per second also read it between the reference points. A second test should move the collector at constant speed and compare 30 with 60. A third should set the time scale to 0 in mid-flight, step several frames, expect the position to be unchanged, and then resume and expect the item to arrive.

@@ -2,16 +2,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <glm/geometric.hpp>
 
 #include "items/ItemsCollector.h"
 #include "platform/Collider.h"
+#include "platform/Curve.h"
 #include "platform/Log.h"
 #include "platform/SceneObject.h"
 #include "platform/World.h"
 
 namespace lootvale::core::items {
+
+namespace {
+
+// The pick-up curve gives the share of the remaining way covered in a step of this many seconds.
+constexpr float kFlightStep = 1.0f / 60.0f;
+// A long frame is cut into at most this many steps; past that, each step stands for more time.
+constexpr float kMaxFlightSteps = 60.0f;
+
+// The curve's share at flight progress `t`, within 0..1; 0 where the curve gives no finite number.
+float StepShare(const platform::Curve& curve, float t) {
+    const float k = curve.Evaluate(t);
+    return std::isfinite(k) ? std::clamp(k, 0.0f, 1.0f) : 0.0f;
+}
+
+// Where an item at `here` is after a frame of `delta` seconds that began `elapsed` seconds into
+// the flight, while its aim moved evenly from `aimBefore` to `aimNow`. No game time, no movement.
+glm::vec3 FlyFrame(const platform::Curve& curve, glm::vec3 here, glm::vec3 aimBefore, glm::vec3 aimNow,
+                   float elapsed, float delta, float duration) {
+    if (!(delta > 0)) return here;
+    const float steps = std::clamp(std::ceil(delta / kFlightStep), 1.0f, kMaxFlightSteps);
+    // Shares compound: a step of half the length leaves the square root of what a full one leaves.
+    const float exponent = delta / steps / kFlightStep;
+    for (int i = 1; i <= static_cast<int>(steps); ++i) {
+        const float done = static_cast<float>(i) / steps;
+        // A flight time of 0 is read at its end; reading the curve at infinity could give NaN.
+        const float t = duration > 0 ? (elapsed + delta * done) / duration : 1.0f;
+        const float k = 1.0f - std::pow(1.0f - StepShare(curve, t), exponent);
+        const glm::vec3 aim = aimBefore + (aimNow - aimBefore) * done;
+        here += (aim - here) * k;
+    }
+    return here;
+}
+
+}  // namespace
 
 void BaseItem::OnCreate() {
     _trigger = GetComponent<platform::SphereCollider>();
@@ -60,22 +96,24 @@
     co_await platform::WaitSeconds{kPickUpDelay};
     platform::Transform& transform = GetTransform();
     float elapsed = 0;
+    // Where the collector was in the previous frame of the flight, if there was one.
+    std::optional<glm::vec3> lastAim;
     while (true) {
         ItemsCollector* collector = ItemsCollector::Instance.Get();
         if (!collector) {
-            // No collector in this scene (any more): wait where we are.
+            // No collector in this scene (any more): wait where we are, and aim afresh at a later one.
+            lastAim.reset();
             co_await platform::NextFrame{};
             continue;
         }
-        elapsed += platform::Time::DeltaTime();
-        // A flight time of 0 is over at once; reading the curve at infinity could give NaN.
-        const float t = duration > 0 ? elapsed / duration : 1.0f;
-        float k = _pickupCurve.Evaluate(t);
-        k = std::isfinite(k) ? std::clamp(k, 0.0f, 1.0f) : 0.0f;
+        const float delta = platform::Time::DeltaTime();
         // From where the item is now toward where the collector is now: it follows a moving player.
-        const glm::vec3 here = transform.Position();
-        transform.SetPosition(here + (collector->Position() - here) * k);
-        const glm::vec3 left = collector->Position() - transform.Position();
+        const glm::vec3 aim = collector->Position();
+        transform.SetPosition(
+            FlyFrame(_pickupCurve, transform.Position(), lastAim.value_or(aim), aim, elapsed, delta, duration));
+        elapsed += delta;
+        lastAim = aim;
+        const glm::vec3 left = aim - transform.Position();
         if (glm::dot(left, left) < kArrivalSqrDistance) {
             ItemWasDestroyed.Invoke();
             co_await platform::NextFrame{};
